The link dialog tests never check that link text typed into a dialog reaches the document. The expected links carry the word that was already selected, so a dialog that ignored its own text box would still pass. The test of which boxes accept Enter is also weak, because it only notices that the document changed. We want coverage of replaced link text in the Anchor, HyperText and MailTo dialogs, and of HyperText writing its link once missing text is supplied. The Enter cases should state the exact resulting document.

The fixture opens each test on the document "one two three" with "two" selected. The dialogs take their link text from that selection and write over it. This is convenient, but it hides a distinction. When the link text box still holds "two", the text in the dialog and the text in the document are the same string, so a correct result does not say which of them was used.

The expectation just before the MailTo step shows this. It wants `one <A HREF="page.htm">two</A> three`, and that string comes out whether the dialog reads its box or goes back to the selection. The user can edit the box, so the box has to be the source. A regression there would silently discard what the user typed, and I want a test that fails when it happens.

The table of boxes that run OK has a related weakness. For each row it compares `Text() != "one two three"` with `runsOk`, so it knows that something was written but not what. Suppose the row for `Source` in the Anchor dialog wrote `one <A NAME="two">x</A> three`, with the name and the text swapped. The present check evaluates to true, equals `runsOk`, and passes. With the full expected text in the row, `one <A NAME="x">two</A> three`, the same mistake fails and the message shows both strings.

I keep the existing comparison and put the exact one after it, instead of replacing it. The first states the rule that the table is about, namely that Enter writes in these boxes and not in the others. The second states the outcome. The `Text2` row has `runsOk` false, so its expected text is simply the untouched "one two three". The other rows have the link that their dialog forms from the values the test fills in. For the HyperText rows this is the bookmark link `#top`, and for the MailTo rows it is `mailto:x`.

For typed link text I want one table-driven test over the three dialogs. Each row names the menu item, the box that holds the link text and the document expected afterwards. The test first checks that the box arrives holding "two", then sets it to "new words" and presses Enter in that same box. The preliminary check matters, because it proves that the selection was offered and then overridden, and not that the box happened to start empty.

As an example, the Anchor dialog with name `x` and text "new words" has to give `one <A NAME="x">new words</A> three`. Code that used the selection would give `one <A NAME="x">two</A> three`, which the new expectation rejects. I use two words on purpose, so that the blank inside the typed text has to survive as well.

MailTo needs care with its expected string. Its fragment begins with a space of its own, and the document already has a space before the selected word, so the result has two spaces before the tag. The expected strings for MailTo therefore begin with `one  <A`, both in the new test and in the extended table. A reader could take this for a typing slip, so I say it in a comment beside the new cases.

The HyperText dialog also has a recovery path that deserves its own test. With the link text cleared, `LtextOK` shows "Please enter text to be linked in the box below." and the test just above ends with the document unchanged. What is missing is the natural next action, which is to type the text and press the button again. I set the URL to `page.htm`, clear the text, click, check that the dialog is still open and the document is untouched, then type "new words" and click again. The dialog has to close, the message has to have appeared once, and the document has to read `one <A HREF="page.htm">new words</A> three`.

That path could be folded into the typed text table, but the table would then need a flag for the first failed attempt and a column for the message, used by one row only. A separate test reads better. I also leave the existing cancel test as it is, because it pins the opposite ending of the same situation, and changing it would lose that coverage.

Writing several times in one test requires the starting state to be restored in between. At present the offset 4 and the length 3 are set in the constructor, again before the MailTo dialog and again at the end of the table loop. A further copy in the new test would be one too many, so the selection belongs in a fixture helper, `SelectTwo`. It works on the active editor, which is the document window that the constructor has just created, because creating a window makes it active.

A second helper, `UndoAndSelectAgain`, runs `mnuUndo`, checks that the text is "one two three" and then selects the word. The check inside the helper is useful in its own right. If Undo left part of an insertion behind, the following dialog would start from a damaged document and fail with a confusing message, whereas now the failure points at Undo. The edit surface's undo grouping exists to make one command's edits a single step, so one Undo is probably all that each dialog needs, MailTo included.

The table loop keeps its conditional Undo and only calls `SelectTwo` afterwards. One of its rows writes nothing, and an unconditional Undo there would step back past the setup text. The new typed text test has no such row, because Enter in each of the three link text boxes runs OK, so it can use the combined helper after every case. The fixture's comment about writing more than once should name that helper, so that the next person who adds a case finds it.

@@ -26,7 +26,7 @@
 // the test's callback, which types, clicks and presses Enter as a user would; the document and the
 // messages are checked afterwards. Every test starts with "two" selected in "one two three", since
 // the dialogs take their link text from the selection and write over it. A test that writes more
-// than once must undo and select again in between.
+// than once calls UndoAndSelectAgain in between.
 class LinkDialogsTest : public BuilderDialogsFixture {
  protected:
   LinkDialogsTest() {
@@ -36,9 +36,20 @@
     UseRealDialogs({"Anchor1", "LINKTEXT", "MailToForm"});
     EditSurface& ed = ws.CreateDocumentWindow(1, "Untitled:1");
     ed.SetText("one two three");
+    SelectTwo();
+  }
+
+  void SelectTwo() {
     // Counting from 0, the word "two" starts at 4 and is 3 characters long.
-    ed.SetSelStart(4);
-    ed.SetSelLength(3);
+    ws.ActiveEditor()->SetSelStart(4);
+    ws.ActiveEditor()->SetSelLength(3);
+  }
+
+  // Takes the last insertion back, so that the next dialog starts as the first one did.
+  void UndoAndSelectAgain() {
+    ws.Run("mnuUndo");
+    EXPECT_EQ(Text(), "one two three") << "Undo takes the whole insertion back";
+    SelectTwo();
   }
 };
 
@@ -105,6 +116,50 @@
   EXPECT_EQ(Text(), "one two three");
 }
 
+TEST_F(LinkDialogsTest, HyperTextWritesOnceItsMissingTextIsTyped) {
+  Open("Hypertext", [&](QWidget& d) {
+    Find<QComboBox>(d, "httpsite")->setEditText("page.htm");
+    Find(d, "LText1")->clear();
+    Find<QPushButton>(d, "LtextOK")->click();
+    EXPECT_TRUE(d.isVisible()) << "the link text is required";
+    EXPECT_EQ(Text(), "one two three");
+    Find(d, "LText1")->setText("new words");
+    Find<QPushButton>(d, "LtextOK")->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(ws.prompts.MessageTexts(), std::vector<std::string>{"Please enter text to be linked in the box below."});
+  EXPECT_EQ(Text(), "one <A HREF=\"page.htm\">new words</A> three");
+}
+
+// The selection only fills the link text box in advance: what stands in the
+// box when OK runs is what gets written.
+TEST_F(LinkDialogsTest, LinkTextTypedOverTheSelectionIsWhatGetsWritten) {
+  const struct {
+    const char* row;
+    const char* textBox;
+    const char* written;
+  } cases[] = {
+      {"Anchor", "Source", "one <A NAME=\"x\">new words</A> three"},
+      {"Hypertext", "LText1", "one <A HREF=\"page.htm\">new words</A> three"},
+      // The mail fragment starts with a space of its own, hence two before the tag.
+      {"mnuMailto", "MailToText", "one  <A HREF=\"mailto:x\">new words</A> three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Open(c.row, [&](QWidget& d) {
+      for (const char* box : {"Target", "Email"})
+        if (auto* edit = d.findChild<QLineEdit*>(box)) edit->setText("x");
+      if (auto* url = d.findChild<QComboBox*>("httpsite")) url->setEditText("page.htm");
+      EXPECT_EQ(Find(d, c.textBox)->text(), "two");
+      Find(d, c.textBox)->setText("new words");
+      Enter(Find(d, c.textBox));
+    });
+    EXPECT_TRUE(ws.prompts.messages.empty());
+    EXPECT_EQ(Text(), c.written);
+    UndoAndSelectAgain();
+  }
+}
+
 TEST_F(LinkDialogsTest, EnterInTheUrlBoxAndMailToWithItsLeadingSpace) {
   Open("Hypertext", [&](QWidget& d) {
     // Enter reaches an editable combo box itself, not only its text box.
@@ -113,10 +168,8 @@
     Enter(url);
   });
   EXPECT_EQ(Text(), "one <A HREF=\"page.htm\">two</A> three");
-  ws.Run("mnuUndo");
-  // The next dialog takes its text from the selection, so the word is selected again after Undo.
-  ws.ActiveEditor()->SetSelStart(4);
-  ws.ActiveEditor()->SetSelLength(3);
+  // The next dialog takes its text from the selection.
+  UndoAndSelectAgain();
 
   Open("mnuMailto", [&](QWidget& d) {
     EXPECT_EQ(d.windowTitle(), "MailTo:");
@@ -136,10 +189,15 @@
     const char* row;
     const char* box;
     bool runsOk;
+    const char* textAfter;  // the whole document once the dialog is gone
   } cases[] = {
-      {"Anchor", "Source", true},        {"Anchor", "Target", true},    {"Hypertext", "LText1", true},
-      {"Hypertext", "Text1", true},      {"Hypertext", "Text2", false}, {"mnuMailto", "Email", true},
-      {"mnuMailto", "MailToText", true},
+      {"Anchor", "Source", true, "one <A NAME=\"x\">two</A> three"},
+      {"Anchor", "Target", true, "one <A NAME=\"x\">two</A> three"},
+      {"Hypertext", "LText1", true, "one <A HREF=\"#top\">two</A> three"},
+      {"Hypertext", "Text1", true, "one <A HREF=\"#top\">two</A> three"},
+      {"Hypertext", "Text2", false, "one two three"},
+      {"mnuMailto", "Email", true, "one  <A HREF=\"mailto:x\">two</A> three"},
+      {"mnuMailto", "MailToText", true, "one  <A HREF=\"mailto:x\">two</A> three"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " " + c.box);
@@ -161,11 +219,11 @@
     EXPECT_EQ(stayedOpen, !c.runsOk);
     EXPECT_TRUE(ws.prompts.messages.empty());
     EXPECT_EQ(Text() != "one two three", c.runsOk);
+    EXPECT_EQ(Text(), c.textAfter);
     // Undo runs only if this row wrote something; the next row needs the original text and
     // selection.
     if (Text() != "one two three") ws.Run("mnuUndo");
-    ws.ActiveEditor()->SetSelStart(4);
-    ws.ActiveEditor()->SetSelLength(3);
+    SelectTwo();
   }
 }
 
